A remembered dialog place is restored exactly as saved once the screens show half of it, so after a change of resolution or monitor a dialog can reopen with nearly half its area out of reach. Such a dialog should open wholly inside the available area of the screen that shows most of it, shrunk only where it is larger than that area. A place that the screens together show completely should stay as it is, and one mostly off screen should still be forgotten. Where screens overlap, the shared area should count once.

`restorePlace` treats the remembered rectangle as all or nothing. It adds up the area that each screen's `availableGeometry()` shares with `saved`, gives up when twice that sum is less than the rectangle's own area, and otherwise resizes and moves the dialog to exactly what was saved. The half-area test is a sensible way to decide whether a place is still meaningful, but passing it does not make the place comfortable to use.

Take one screen with an available area of 1920 by 1040 at the origin, and a saved place at (1500, 200) of 800 by 600. The screen shows 420 by 600 of it, which is 252000 out of 480000. Twice 252000 is 504000, so the place passes and the dialog opens with 380 columns beyond the right edge. With the new behaviour the left edge is clamped to 1120 and the top stays at 200, so the whole rectangle is visible at its saved size.

Rejecting every place that overhangs would be simpler, because `restorePlace` already has a false result for that. The caller falls back to `placeBeside` when the result is false and there is a parent, so the dialog would still open somewhere. But that throws away a size and a rough position that the user chose, only because a few pixels no longer fit. I prefer to keep the half-area threshold and correct what passes it. The correction goes to the screen with the largest visible part, since that moves the dialog to where the user mostly sees it already.

A dialog stretched across two adjacent monitors needs care, because no single screen contains it although nothing is hidden. Pulling it onto one monitor would undo a deliberate arrangement. I therefore start with a `QRegion` holding the saved rectangle and subtract each available area. If the region ends up empty, the saved place is used untouched. With two 1920-wide screens side by side, a place at (1600, 200) of 700 by 600 stays where it is. If a panel or a difference in screen height hides some of such a place, it does move onto one screen, which I accept.

The same region also gives a better measure for the threshold. The present sum counts a shared area once per screen, so overlapping screens exaggerate how much is shown. With two screens that both cover the 1920 by 1040 area, a place at (1600, 100) of 800 by 600 has 192000 visible, but the loop counts 384000 and restores it. The region leaves 288000 hidden, and twice that exceeds 480000, so the place is forgotten. For screens that do not overlap, the two tests are equivalent, including at exactly half, where the place is still restored.

A place larger than the screen has to shrink before it can be moved inside. A saved place at (100, 100) of 2400 by 1000 on the single screen becomes 1920 by 1000 at (0, 40). If the dialog's minimum size is larger than the fitted size, Qt keeps the minimum, and the excess falls to the right or bottom, because the fitted top left corner lies inside the area. The saved size also leaves out the window frame, so a title bar can still push the bottom edge slightly past the area; the frame's size is probably not known yet at this point.

`placeBeside` already performs the same bounding and clamping at its start, with `preferred` as the size and the window's corner as the position. I put that arithmetic in one helper, `fitInto`, and let both functions use it, so there is one rule for fitting a rectangle into a screen. The values of `height`, `width`, `top` and `left` come out the same as before, which matters because a test compares `placeBeside` results with expected rectangles.

The settings key and the stored `QRect` stay compatible, since only the interpretation on restore differs. Tests should pin down an overhang on the right, an oversized place, a fully visible place that keeps its exact geometry, and a mostly hidden one that still returns false. They should derive their coordinates from the primary screen's available geometry, because its size depends on the platform. The spanning and overlapping cases need more than one screen, so they probably have to be checked by hand.

@@ -1,6 +1,7 @@
 #include "view/DialogPlacement.h"
 
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
@@ -10,6 +11,23 @@
 namespace brevant {
 
 namespace {
+
+// The place wanted, made no larger than area and moved just as far as it takes to lie in it.
+QRect fitInto(const QRect& wanted, const QRect& area)
+{
+    const QSize size = wanted.size().boundedTo(area.size());
+    const int left = std::clamp(wanted.left(), area.left(), area.right() + 1 - size.width());
+    const int top = std::clamp(wanted.top(), area.top(), area.bottom() + 1 - size.height());
+    return {QPoint(left, top), size};
+}
+
+int pixelsIn(const QRegion& region)
+{
+    int pixels = 0;
+    for (const QRect& rect : region)
+        pixels += rect.width() * rect.height();
+    return pixels;
+}
 
 QSettings userSettings()
 {
@@ -23,10 +41,11 @@
 {
     // Beside the window: to its right, its left, below it, above it, wherever the screen has
     // room for the least size first.
-    const int height = std::min(preferred.height(), screen.height());
-    const int width = std::min(preferred.width(), screen.width());
-    const int top = std::clamp(window.top(), screen.top(), screen.bottom() + 1 - height);
-    const int left = std::clamp(window.left(), screen.left(), screen.right() + 1 - width);
+    const QRect fitted = fitInto(QRect(window.topLeft(), preferred), screen);
+    const int height = fitted.height();
+    const int width = fitted.width();
+    const int top = fitted.top();
+    const int left = fitted.left();
     const int roomRight = screen.right() - window.right();
     const int roomLeft = window.left() - screen.left();
     const int roomBelow = screen.bottom() - window.bottom();
@@ -52,15 +71,26 @@
     if (!saved.isValid())
         return false;
     // A place on a screen no longer there, or mostly off every screen, is forgotten.
-    int shown = 0;
+    QRegion hidden(saved);
+    QRect home;
+    int most = 0;
     for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect part = screen->availableGeometry().intersected(saved);
-        shown += part.width() * part.height();
+        const QRect available = screen->availableGeometry();
+        const QRect part = available.intersected(saved);
+        const int shown = part.width() * part.height();
+        hidden -= available;
+        if (shown > most) {
+            most = shown;
+            home = available;
+        }
     }
-    if (shown * 2 < saved.width() * saved.height())
+    if (pixelsIn(hidden) * 2 > saved.width() * saved.height())
         return false;
-    dialog.resize(saved.size());
-    dialog.move(saved.topLeft());
+    // One partly hidden is brought into the screen that shows most of it; one that the screens
+    // show whole between them stays as it was.
+    const QRect place = hidden.isEmpty() ? saved : fitInto(saved, home);
+    dialog.resize(place.size());
+    dialog.move(place.topLeft());
     return true;
 }
 
